Account texts typed or pasted by users often carry padding: a trailing blank, a full-width space, or the invisible direction marks that come along with a copied number. `KynSdkHelper` hands such text to the login manager as it stands, and `isUserLogin` then fails to recognise a padded account name.

Please accept padded accounts in `login`, `loginWithPasswordMD5`, `refreshVerifyCode`, `setLoginAccount`, `isNeedLoginWithPassword`, `isSigValid` and `isUserLogin`, treating them as the same account without the padding. Characters inside the text must stay, a missing account must stay missing, and accounts without padding must behave as they do today.

The facade takes an account as free text in seven operations. Six of them, `login`, `loginWithPasswordMD5`, `refreshVerifyCode`, `setLoginAccount`, `isNeedLoginWithPassword` and `isSigValid`, pass that text straight to `LoginMgr`. The seventh, `isUserLogin`, uses it both to look up the user record and to compare it with that record. None of them prepares the text first, so whatever the user's keyboard or clipboard put around the account travels along with it.

The code is already inconsistent about this. `isUserLogin` compares by number through `leadingInteger`, whose comment says that leading blanks are allowed, so a blank before a number does not spoil that comparison. The comparison with `sUserMainAccount` is exact, so the same blank before a name makes it fail. A user who types a number and a user who types a name therefore get different treatment for the same slip.

Take `" name "` while the logged-in record has the main account `name`. Under the present lines `leadingInteger` finds no number and gives 0, which cannot equal a non-zero uin, and `" name "` is not equal to `name`, so the answer is false even if the lookup finds the record. With the new lines the lookup and the comparison both use `name`, and the answer is true once the login result is 1 and the record is found.

The second example is a copied number. Text copied from a contact entry can be wrapped in U+202D and U+202C, which nobody sees on the screen. For such a wrapped `12345`, the text starts with the byte 0xE2, so `leadingInteger` gives 0 today, and the exact comparison fails as well because of the extra bytes. After the change both marks are gone before anything else happens, `leadingInteger` gives 12345, and a record with uin 12345 matches.

Trimming only in `isUserLogin` would be the smallest fix, but it would answer a question about an account that `login` had submitted under a different spelling. Loosening `leadingInteger` would help numbers and do nothing for names. The text has to be trimmed where it enters the facade, and by the same rule in all seven operations, so that the account given to `login` and the account asked about later are the same string.

I therefore want one file-local helper, `accountText`, next to `leadingInteger`. It works on a `std::string_view`, drops padding characters from the front until none is left, does the same at the back, and returns the remainder as a new string. Each step removes at least one byte, so both loops end. Keeping it in the unnamed namespace means that the class declaration does not change.

The padding characters go into a small table of UTF-8 sequences. It holds the six ASCII blanks, the no-break space, the ideographic space that a Chinese or Japanese keyboard produces, the zero-width space, the direction marks, embeddings and isolates, and the byte order mark. I prefer the table to `std::isspace`, because that function looks at one byte at a time and depends on the locale. In some locales it accepts 0xA0, which can be the last byte of an ordinary multi-byte character, and trimming by it could cut such a character in half.

Comparing whole sequences avoids that problem. Every multi-byte entry begins with a UTF-8 lead byte, so when valid text ends with one of them, that ending is a complete character and not the tail of another. The ASCII entries cannot occur inside a multi-byte character at all. `starts_with` and `ends_with` on `std::string_view` are enough here, and the file already relies on C++20 through `constinit`.

Two of the operations, `refreshVerifyCode` and `setLoginAccount`, take a `std::optional`. An absent account may well mean something different to the login manager from an empty one, so the helper needs an overload that returns `std::nullopt` for `std::nullopt` and trims only a present value. A plain `std::string` argument still selects the string version, because that is an exact match.

Text that consists only of padding becomes the empty string. I considered passing it on unchanged, but a string of blanks names no account. The empty text is also something the login side receives already, since the SNS login service calls `isSigValid`, `isNeedLoginWithPassword` and `login` with `account.value_or("")`. In `isUserLogin` the existing rule that the empty text never matches now covers the all-blank text as well.

Only the ends are touched. `"12 345"` keeps its inner blank, and `"12345x"` still matches uin 12345 by its leading integer, as the comment there promises. I leave full-width digits alone too: turning one character into another would be a rewrite of the account, while removing invisible padding around it is not. The password is not trimmed either, because a blank may be a real part of it.

One effect is noticeable to callers. After `setLoginAccount(" 12345 ")`, `getCurrentAccount` should give `12345` and not the padded text, provided the login manager keeps what it is handed. Code that compares this value with its own raw input would see a difference, but only for padded input. The other thing to check is whether the login manager keeps remembered tickets under the account text. If it does, an account remembered with padding would probably need its password once more.

The lifetime of the trimmed string is not a concern in the forwarding calls, because the temporary lives until the end of the full expression, which includes the whole call. `isUserLogin` needs the text three times, for the lookup, the number and the name, so there I keep it in a local constant. The comment above the comparison has to speak of the trimmed text, otherwise its claim about exact equality with the main account would be misleading. The summary at the top of the file also gets a sentence about the rule.

Tests should pin down three things. `setLoginAccount` with a blank, an ideographic space or a U+202D and U+202C pair around a number should read back as the bare number, and `std::nullopt` should remain absent. `isUserLogin` should accept a padded uin and a padded main account name while logged in, and should still refuse an all-blank text. An account with an inner blank, and one ending in an ordinary multi-byte character, should come through unchanged, which guards against trimming by single bytes.

@@ -5,12 +5,17 @@
  * configuration, speed test and handshake delegate is queued with Request::performOnRequestThread,
  * and tasks needing the helper hold it weakly. Each push registration gets a DeviceTokenOutcome,
  * kept by sequence number until its request answers; the outcome then takes itself out of that map
- * and passes the result to the app's delegate.
+ * and passes the result to the app's delegate. An account text given by the app loses the blanks
+ * and invisible marks around it before it is used, so a typed or pasted account means the same
+ * one in every login operation.
  */
 #include "KynSDK/Interface/KynSdkHelper.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "KynSDK/Common/KynCommon.h"
@@ -59,6 +64,59 @@
 // global.
 constinit std::shared_ptr<KynSdkHelper>& gKynSdkHelperInstance = *gKynSdkHelperInstanceHolder;
 
+// What may surround an account that was typed or pasted, in UTF-8: blanks, and the invisible marks
+// that come along with copied text. Whole characters are compared, never single bytes of them, so
+// trimming cannot cut a multi-byte character in half.
+constexpr std::string_view kAccountPadding[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The bytes of the padding character the text starts with, 0 when it starts with none.
+size_t leadingPadding(std::string_view text) {
+  for (std::string_view padding : kAccountPadding) {
+    if (text.starts_with(padding)) return padding.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+size_t trailingPadding(std::string_view text) {
+  for (std::string_view padding : kAccountPadding) {
+    if (text.ends_with(padding)) return padding.size();
+  }
+  return 0;
+}
+
+// The account without the padding around it. Characters inside stay ("12 345" is unchanged), and a
+// text of padding alone gives "".
+std::string accountText(const std::string& text) {
+  std::string_view rest = text;
+  while (size_t length = leadingPadding(rest)) rest.remove_prefix(length);
+  while (size_t length = trailingPadding(rest)) rest.remove_suffix(length);
+  return std::string(rest);
+}
+
+// A missing account stays missing; it does not become an empty one.
+std::optional<std::string> accountText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return accountText(*text);
+}
+
 // The number at the start of the text, as a 64-bit integer (leading blanks and a sign allowed,
 // 0 when there is none).
 int64_t leadingInteger(const std::string& text) {
@@ -224,7 +282,8 @@
   bridge->resetLogin();
   // A missing password is passed on as an empty Value.
   platform::Value pwd = password ? platform::Value(*password) : platform::Value();
-  bridge->login(account, pwd, false, true, true, forceVerifyPwd, std::move(delegate));
+  // Only the account is trimmed: a blank may be a real part of the password.
+  bridge->login(accountText(account), pwd, false, true, true, forceVerifyPwd, std::move(delegate));
   return 0;
 }
 
@@ -233,7 +292,8 @@
   auto bridge = LoginMgr::sharedInstance();
   bridge->resetLogin();
   // Differs from login only in passing the digest bytes and true as the third argument.
-  bridge->login(account, platform::Value(passwordMD5), true, true, true, forceVerifyPwd, std::move(delegate));
+  bridge->login(accountText(account), platform::Value(passwordMD5), true, true, true, forceVerifyPwd,
+                std::move(delegate));
   return 0;
 }
 
@@ -242,7 +302,8 @@
 }
 
 void KynSdkHelper::refreshVerifyCode(const std::optional<std::string>& account) {
-  LoginMgr::sharedInstance()->refreshVerifyCode(account);
+  // Trimmed like the account of the login the code belongs to.
+  LoginMgr::sharedInstance()->refreshVerifyCode(accountText(account));
 }
 
 void KynSdkHelper::submitVerifyCode(const std::string& code) {
@@ -250,7 +311,8 @@
 }
 
 void KynSdkHelper::setLoginAccount(const std::optional<std::string>& account) {
-  LoginMgr::sharedInstance()->setCurAccount(account);
+  // The login manager is given the trimmed text, not the text as typed.
+  LoginMgr::sharedInstance()->setCurAccount(accountText(account));
 }
 
 std::optional<std::string> KynSdkHelper::getCurrentAccount() {
@@ -258,11 +320,12 @@
 }
 
 bool KynSdkHelper::isNeedLoginWithPassword(const std::string& account) {
-  return LoginMgr::sharedInstance()->isNeedLoginWithPasswd(account);
+  // Asked for the same text that login would submit.
+  return LoginMgr::sharedInstance()->isNeedLoginWithPasswd(accountText(account));
 }
 
 bool KynSdkHelper::isSigValid(int32_t type, const std::string& account) {
-  return LoginMgr::sharedInstance()->isSigValid(type, account);
+  return LoginMgr::sharedInstance()->isSigValid(type, accountText(account));
 }
 
 void KynSdkHelper::checkA2() {
@@ -312,15 +375,17 @@
   auto bridge = LoginMgr::sharedInstance();
   // Only a login result of 1 counts as logged in.
   if (bridge->loginRes() != 1) return false;
-  auto info = bridge->loginUserInfoByAccount(account);
+  // The lookup and both comparisons use the trimmed text, as login does.
+  const std::string text = accountText(account);
+  auto info = bridge->loginUserInfoByAccount(text);
   // Without a record of the account nothing matches (a text that is no number must not match
   // the uin 0 of a missing record).
   if (!info) return false;
-  // The account matches by number when its leading integer equals a non-zero uin, e.g. "12345" and
-  // "12345x" both match uin 12345. Otherwise it must equal the main account text exactly, and the
-  // empty text never matches.
-  if (info->dwUserUin() != 0 && leadingInteger(account) == static_cast<int64_t>(info->dwUserUin())) return true;
-  return !account.empty() && account == info->sUserMainAccount();
+  // The trimmed text matches by number when its leading integer equals a non-zero uin, e.g. "12345"
+  // and "12345x" both match uin 12345. Otherwise it must equal the main account text exactly, and
+  // a text that is empty or padding alone never matches.
+  if (info->dwUserUin() != 0 && leadingInteger(text) == static_cast<int64_t>(info->dwUserUin())) return true;
+  return !text.empty() && text == info->sUserMainAccount();
 }
 
 void KynSdkHelper::logout() {
